The CSV reader tests leave several documented behaviours unchecked. They ignore whether the tokenizer reports cells for a line, and they check only the cell count of a long row. One comment says Location supplies the value because the Value cell is empty, although column order is what decides. Please tighten the tests on splitting, header acceptance and cell lookup. Cover empty cells in the first matching column, both orders of Value and Location, unknown or unnamed columns between known ones, and each header in the column table. Existing checks must stay as strict.

The helper `cells_of` calls `reader.tokenize_buffer(buffer.data())`, throws the result away and returns `reader.get_cells()`. The declaration of `tokenize_buffer` promises false when a line has no cells, that is, when it is blank or a comment. A tokenizer that always returned true would therefore pass as long as the cells came out right. That matters because the import takes the first row with cells as the header, so it probably relies on this result to pass over blank and comment lines.

I want to check the result inside `cells_of` rather than in a separate test. Any test that goes through the helper then compares the returned bool with whether `get_cells()` is empty. For the line `  #,not,a,row`, the present lines compare only the empty cell list. With the new lines the result must also be false. For `one`, the result must be true. The check is an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion would not compile there.

The splitting table ends with comment lines, but it has nothing that shows where the comment rule stops. I add `a,#b`, which must give `a` and `#b`, and `"#a",b`, whose first character is a quote, so it is an ordinary row. A splitter that searched the whole line for `#` would fail on both. I also add a line with a leading comma, two quoted cells side by side, and a quoted cell with blanks inside its quotes, because trimming applies to the cell and the quotes belong to the cell.

The long-row test checks `cells_of(reader, line).size()` against 5001 and nothing else. A splitter that produced the right number of cells but damaged some of the text, for example at an internal buffer boundary, would pass. The new lines compare each of the first 5000 cells with `cell` followed by its index, and they require the last cell to be empty. I use fatal assertions for the size and in the loop. A wrong size would make the indexing unsafe, and one systematic error should not print thousands of failures.

For header rows, the contract is that `create_column_info` refuses a header when no column holds a value or when none names a variable. I want a case for each half of that rule. `To,Assignment Name` names a variable but has no value column, and `To,Value` has a value column but nothing that names a variable, so both are refused. `Location` alone satisfies both halves, because that column holds a value and names its own variable.

Two more header cases concern validity. ` To ,` followed by a tab and `Location ` must be accepted and valid, because cells are trimmed before they are matched. `To,Location,To` must also be valid, because a repeated header is still a known header. These rows only extend the existing table, so the loop that calls `take_header` and `validate_column_info` needs no change.

The most misleading place is the comment above the lookup test, which says that the empty Value cell gives way to Location. It describes a fallback that the reader does not promise. The declaration of `get_string_for_ase_part_enum` says that it gives the current row's cell of the first column of that part, and null when that cell is empty. In the header `Tag,To,Location,Assignment Name,Value,I/O Standard,To`, Location wins because it stands before Value. I correct the comment to say so.

Correcting the comment alone would leave the question open, because a row with an empty Value cell gives the same answer under both explanations. I therefore read a second row under the same header, `t,led1,PIN_B4,IO_STANDARD,LVDS,,other`. Both value cells are filled there. If Location were only a fallback, the value part would be `LVDS`. By the documented rule it is `PIN_B4`, and that is what the new check expects. The I/O Standard cell is empty in this row, so its variable lookup must give null even though the column exists.

A third row, `t,,,IO_STANDARD,LVDS,,other`, tests the opposite situation. The first To cell and the Location cell are both empty, while the later To holds `other` and Value holds `LVDS`. A lookup that skipped empty cells would return `other` and `LVDS`. The contract gives null for both, because the first column of the part is chosen before its cell is examined. The name must still be `IO_STANDARD`, which shows that the empty cells have not shifted the rest of the row.

The order also has to be tested the other way round, since a reader that always preferred a column naming its own variable would pass all of the rows above. With the header `Value,Location,Assignment Name,To` and the row `LVDS,PIN_A3,IO_STANDARD,led0`, the value part is `LVDS`, while the lookup by the Location variable still gives `PIN_A3`. I put this in its own test with its own reader, because it needs a different header.

Unknown and unnamed columns need a check of position as well as of acceptance. If the reader dropped a header cell that it does not recognise, every later column would take the wrong cell. The header `Unknown Column,To,,Location,I/O Standard` puts one such column first and another in the middle. For the row `noise,led0,more noise,PIN_A3,LVDS,beyond the header`, a reader that dropped them would return `noise` for the target. The correct answers are `led0`, `PIN_A3` and `LVDS`, and the sixth cell, which has no header, affects none of them.

The last gap is the connection between the column table and the lookup. I walk `acf_csv_column_data_array` up to its end row and build a header from each known name followed by `Assignment Name,Value`. Those two columns make the header sufficient whatever the first one is. The row `first,second,third` must then give `first` for the table's part and, where the row names a variable, for that variable too. Putting the tested column first is what makes this hold even for the entries that repeat Assignment Name or Value.

I skip the part lookup for a table entry whose part is `ASE_ASGN_PART_NONE`, because that part means an ignored column and no cell is promised for it. The name must still be accepted and valid. I drive this from the table rather than copying its names into the test, because a copied list would have to be kept in step and would say nothing about an entry added later.

I leave out a data row that is shorter than its header, because the declarations do not say plainly what a missing cell gives. I also leave out importing through a storage, because these readers are deliberately made without a factory. The existing assertions stay, apart from the long-row size check, which becomes fatal with the same expected number. The reader itself does not change, so what remains to confirm is that the whole test program builds and passes.

@@ -33,11 +33,13 @@
     void TearDown() override { MSG_INTERNAL_ERROR::set_hook(nullptr); }
 
     // tokenize_buffer takes a char pointer, so the line is copied into a writable buffer with its
-    // terminating NUL. The cells returned are those of this line.
+    // terminating NUL. The cells returned are those of this line, and the result of
+    // tokenize_buffer must say whether there are any.
     std::vector<std::string> cells_of(ACF_CSV_READER& reader, std::string line) {
         std::vector<char> buffer(line.begin(), line.end());
         buffer.push_back('\0');
-        reader.tokenize_buffer(buffer.data());
+        bool const has_cells = reader.tokenize_buffer(buffer.data());
+        EXPECT_EQ(has_cells, !reader.get_cells().empty()) << line;
         return reader.get_cells();
     }
 
@@ -77,6 +79,11 @@
         {"   \t", {}},
         {"# Exported assignments", {}},
         {"  #,not,a,row", {}},
+        {"a,#b", {"a", "#b"}},         // a # further on is text
+        {"\"#a\",b", {"\"#a\"", "b"}}, // so is one behind a quote
+        {",a", {"", "a"}},
+        {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+        {"\" x \" , y", {"\" x \"", "y"}}, // blanks inside quotes are not trimmed
     };
     ACF_CSV_READER reader(nullptr);
     for (CELLS_CASE const& c : cases) {
@@ -92,7 +99,12 @@
         line += "cell" + std::to_string(i) + ",";
     }
     ACF_CSV_READER reader(nullptr);
-    EXPECT_EQ(cells_of(reader, line).size(), 5001u);
+    std::vector<std::string> const cells = cells_of(reader, line);
+    ASSERT_EQ(cells.size(), 5001u);
+    for (size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(cells[i], "cell" + std::to_string(i));
+    }
+    EXPECT_EQ(cells.back(), "");
 }
 
 struct HEADER_CASE {
@@ -114,6 +126,11 @@
         {"Assignment Name,\"Value\"", false, false}, // quotes stay and match nothing
         {"From,To,Comment", false, false},
         {"To,,Location", true, false},
+        {"To,Assignment Name", false, false}, // no column holds a value
+        {"To,Value", false, false},           // no column names a variable
+        {"Location", true, true},             // this column does both
+        {" To ,\tLocation ", true, true},
+        {"To,Location,To", true, true}, // a repeated header is still a known one
     };
     for (HEADER_CASE const& c : cases) {
         ACF_CSV_READER reader(nullptr);
@@ -125,8 +142,8 @@
 }
 
 // The header repeats To and holds both Location and Value. The target comes from the first To,
-// trimmed, and the empty Value cell gives way to Location. Parts and variables with no column give
-// null, and cells keep their quotes.
+// trimmed, and the value from Location, which stands before Value. Parts and variables with no
+// column give null, and cells keep their quotes. Later rows are read under the same header.
 TEST_F(CsvRows, CellsByPartAndVariable) {
     ACF_CSV_READER reader(nullptr);
     ASSERT_TRUE(take_header(reader, "Tag,To,Location,Assignment Name,Value,I/O Standard,To"));
@@ -144,6 +161,67 @@
     EXPECT_STREQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_LOCATION),
                  "PIN_A3");
     EXPECT_EQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_RESERVE_PIN), nullptr);
+
+    // Location comes first even when the Value cell is filled.
+    cells_of(reader, "t,led1,PIN_B4,IO_STANDARD,LVDS,,other");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_TARGET), "led1");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_VALUE), "PIN_B4");
+    EXPECT_EQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_IO_STANDARD), nullptr)
+        << "the column is there, but its cell is empty";
+
+    // An empty cell in the first column of a part is not replaced from a later column.
+    cells_of(reader, "t,,,IO_STANDARD,LVDS,,other");
+    EXPECT_EQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_TARGET), nullptr);
+    EXPECT_EQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_VALUE), nullptr);
+    EXPECT_EQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_LOCATION), nullptr);
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_NAME), "IO_STANDARD");
+}
+
+// With Value before Location the value part is the Value cell. Location is still found by its
+// variable.
+TEST_F(CsvRows, TheHeaderOrderDecidesTheValueColumn) {
+    ACF_CSV_READER reader(nullptr);
+    ASSERT_TRUE(take_header(reader, "Value,Location,Assignment Name,To"));
+    cells_of(reader, "LVDS,PIN_A3,IO_STANDARD,led0");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_VALUE), "LVDS");
+    EXPECT_STREQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_LOCATION),
+                 "PIN_A3");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_NAME), "IO_STANDARD");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_TARGET), "led0");
+}
+
+// A column with an unknown or empty header still takes up its place, so the columns after it find
+// their own cells. A cell beyond the last header disturbs none of them.
+TEST_F(CsvRows, UnknownAndUnnamedColumnsKeepTheirPlace) {
+    ACF_CSV_READER reader(nullptr);
+    ASSERT_TRUE(take_header(reader, "Unknown Column,To,,Location,I/O Standard"));
+    cells_of(reader, "noise,led0,more noise,PIN_A3,LVDS,beyond the header");
+    EXPECT_STREQ(reader.get_string_for_ase_part_enum(ASE_ASGN_PART_TARGET), "led0");
+    EXPECT_STREQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_LOCATION),
+                 "PIN_A3");
+    EXPECT_STREQ(reader.get_string_for_acf_variable_type_enum(ACF_VARIABLE_TYPE_IO_STANDARD),
+                 "LVDS");
+}
+
+// Each header of the table is put first, before the two columns that make any header sufficient.
+// Its cell must then be found by the part and the variable that the table gives for it. An ignored
+// column has no part to ask for.
+TEST_F(CsvRows, EachKnownHeaderLeadsToItsCell) {
+    for (ACF_CSV_COLUMN_DATA const* row = acf_csv_column_data_array; row->header[0] != '\0';
+         ++row) {
+        ACF_CSV_READER reader(nullptr);
+        std::string header = std::string(row->header) + ",Assignment Name,Value";
+        EXPECT_TRUE(take_header(reader, header)) << row->header;
+        EXPECT_TRUE(reader.validate_column_info(header.data())) << row->header;
+        cells_of(reader, "first,second,third");
+        if (row->part != ASE_ASGN_PART_NONE) {
+            EXPECT_STREQ(reader.get_string_for_ase_part_enum(row->part), "first") << row->header;
+        }
+        if (row->variable != ACF_VARIABLE_TYPE_NONE) {
+            EXPECT_STREQ(reader.get_string_for_acf_variable_type_enum(row->variable), "first")
+                << row->header;
+        }
+    }
 }
 
 // The table ends at the first row with an empty header. Every row tied to a variable must belong
